The --urb tests cover a package that offers rollback and one without any firmware wrapper, but not a package whose wrapper says rollback="false". Add that case, expecting the same outcome as for an unsupported device, so that a wrapper's mere presence cannot pass for rollback support.

Today rollback_package takes a bool named supported. When it is true, the helper puts kRollbackSupported into extra_elements, and that constant always says rollback="true". When it is false, the package gets no FMPWrappers element from the helper. The not_supported row uses the second form, so it shows only what happens when the element is absent. A front end that looked for FMPWrapperInformation and ignored the value of its rollback attribute would still satisfy that row.

The bool cannot express the third state, so I replace it with the attribute's value as a string. The default is "true", which means that calls passing only an ending still build the same XML. An empty string leaves the wrapper out, as false does now. A second constant and a second bool would also work, but they would repeat the whole wrapper and allow combinations that make no sense. The constant therefore becomes a small function, rollback_wrapper, which inserts the value. The one call that passes false has to pass "" instead, because a bool does not convert to a std::string.

For example, rollback_package("exit 0") gives rollback="true" both before and after the change. rollback_package("exit 0", false) gives no wrapper now, and rollback_package("exit 0", "") gives none afterwards. The new call rollback_package("exit 0", "false") gives a wrapper with supported="true" and rollback="false", which the present helper cannot produce. I keep supported="true" on purpose, so that the rollback attribute is the only difference from a package that offers rollback.

The new row takes the same expected values as not_supported: exit code 0, the text "Rollback is not supported for this device" and kSuccessMessage. This rests on the plain meaning of the attribute. The front end probably compares the value with "true", and a run of the new row has to confirm that. I leave out a wrapper with supported="false" and rollback="true", because nothing here tells me which of the two attributes should win.

@@ -10,16 +10,20 @@
 namespace vk::test {
 namespace {
 
-const std::string kRollbackSupported =
-    "<FMPWrappers><FMPWrapperInformation identifier=\"fw1\" name=\"Brask\"><Update supported=\"true\" "
-    "rollback=\"true\"/></FMPWrapperInformation></FMPWrappers>\n";
+// The package's firmware wrapper, with `rollback` as the value of its rollback attribute.
+std::string rollback_wrapper(const std::string& rollback) {
+    return "<FMPWrappers><FMPWrapperInformation identifier=\"fw1\" name=\"Brask\"><Update supported=\"true\" "
+           "rollback=\"" +
+           rollback + "\"/></FMPWrapperInformation></FMPWrappers>\n";
+}
 
 // The rollback program records its working folder, whether the marker file is there, the
 // rollback list and how far ahead the run's deadline lies, leaves a log in the folder, then ends
-// as `ending` says.
-SilentPackage rollback_package(const std::string& ending, bool supported = true) {
+// as `ending` says. `rollback` is the rollback attribute of the package's firmware wrapper
+// ("": the package has no wrapper).
+SilentPackage rollback_package(const std::string& ending, const std::string& rollback = "true") {
     SilentPackage p;
-    if (supported) p.extra_elements = kRollbackSupported;
+    if (!rollback.empty()) p.extra_elements = rollback_wrapper(rollback);
     p.extra_files["updaterollback/UpdRollBack"] =
         "#!/bin/sh\nr=/opt/orvane/fake-bmc\npwd > $r/rb.cwd\n[ -e qbxdebuglog ] && echo present > $r/rb.marker\n"
         "cat UpdRollBack.lst > $r/rb.lst\necho 'rollback tool says hello' > rollback.log\n"
@@ -75,7 +79,10 @@
         "mkdir -p /tmp/evil && printf '#!/bin/sh\\npwd > /opt/orvane/fake-bmc/rb.cwd\\n' > /tmp/evil/rb.sh && "
         "chmod 755 /tmp/evil/rb.sh && chown -R 65534 /tmp/evil";
     return {
-        {"not_supported", rollback_package("exit 0", false), "", "", 0, false, "", false,
+        {"not_supported", rollback_package("exit 0", ""), "", "", 0, false, "", false,
+         "Rollback is not supported for this device", kSuccessMessage},
+        // A wrapper is there, but it says that the firmware cannot be rolled back.
+        {"rollback_attribute_false", rollback_package("exit 0", "false"), "", "", 0, false, "", false,
          "Rollback is not supported for this device", kSuccessMessage},
         {"success", rollback_package("exit 0"), "", "", 0, true, "./BRASK_57414.fwh\n", true,
          "UpdRollBack through framework: Sucessful with exit code: 0", kSuccessMessage},
